The debug level jump takes a level number and always derives the list entry from it. A saved state in which the shown number and the entry do not match, such as number 45 on entry 7, therefore cannot be set up, and the level label does not show which entry is being played.

SetLevel should also accept "45:7" for a number plus a zero-based list entry, and ":7" to keep the saved number. Entries outside the list are refused with nothing changed. In debug mode the label should show the pair in that same form for levels from the list. Plain numbers and the normal label stay as they are.

Progress consists of two saved values: SavedKeys::levelNo holds an index into the level list, and SavedKeys::levleNo_UI holds the number shown to the player. SetLevel writes both, but it takes only one number n from its text and saves (n - 1) % L as the index. The index it saves is therefore always a function of the number.

The two keys are independent everywhere else, and StartLevel reads them separately. Past the end of the list the normal progression probably draws the entry at random, so a late player can be on number 45 with any entry at all. With 20 levels, SetLevel("45") can only save index 4. If a problem shows up on entry 7 at number 45, the debug aid cannot recreate that state.

The second half of the gap is reading the state. StartLevel sets the label to "Level: " followed by levelNo, and nothing in that text identifies the entry. Even with a jump that accepts an entry, a tester would not know which entry to ask for. The two halves belong together, and the label should use exactly the text that SetLevel accepts.

I extend the text that SetLevel takes instead of adding a second method. SetLevel already receives a string, so callers that pass a plain number need no change. A new method would have to be declared in the class and wired to a control of its own. Raising the number until (n - 1) % L hits the wanted entry is no substitute either, because the number would then be wrong, and the tutorial and the world button depend on it in StartLevel.

The separator is a colon, and the entry counts from 0. The saved index counts from 0 as well, and StartLevel uses it directly as an index into levels. Counting entries from 1 in the text would mean that the label and the saved key disagree by one, which is a bad property for a debugging aid.

Parsing goes into parseLevelRequest, which returns an optional LevelRequest with an optional number and an optional entry. Text without a colon goes to parseInt16 whole, so plain numbers are accepted and refused exactly as before. With a colon, the part after it must be an integer. The part before it may be blank, which leaves the number unset.

For ":7", SetLevel falls back to the saved number. That is handy for stepping through entries at one level number, and it also helps when the saved number is too large for the 16 bits that parseInt16 allows. The existing check for numbers below 1 still runs after the fallback, so a damaged saved number of 0 is refused rather than written again.

Take a list of 20 levels and the text "45:7". Today parseInt16 is given the whole text, which is not an integer, so SetLevel logs that it is not a level number and returns. With the new code the request holds number 45 and entry 7, the keys become 7 and 45, and StartNextLevel runs. The text "23" still saves index 2 and number 23.

Refusals matter as much as acceptance, because the function promises that refused text leaves the progress and the level in play untouched. "45:20" with 20 levels names an entry just past the end, so it is refused with a warning before the first SetInt. "45:-1" is refused the same way. "45:", ":" and "45:7:2" fail in the parser, because the text after the first colon is not an integer. I do not wrap an entry that is too large, since a tester who types it should learn that it does not exist.

For the label, StartLevel has to know the entry before it writes the text. I do not want to call savedListIndex twice there, because it probably logs a warning when the saved index is outside the list, and the warning would then appear twice per level. So I keep its result in a local optional, use it to choose the template, and set the label just after that choice. The setText call moves a few lines down but still precedes CreateLevel.

That optional stays empty for the preview level and for an empty list, since neither plays an entry of the list. levelLabel adds the colon and the entry only when debug is on and an entry is known. Outside debug mode the result is "Level: 45", as it is now; in debug mode on entry 7 it is "Level: 45:7", whose tail can be typed straight back into SetLevel.

Debug mode usually begins in the middle of a level, when DebugInput reaches debugUnlockTotal. Without more work the label would stay plain until the next StartLevel, so DebugInput also rewrites it. There is one trap: after EndLevel the progress is probably already saved for the next level while the finished one is still on screen. I skip the rewrite while nextLevelPending_ is set, because the coming StartLevel writes the label anyway.

Making the label show the entry at all times would be simpler, but players would see a second number that means nothing to them. isDebug is the right switch for it. One thing still has to be checked outside this code: if the input field that feeds SetLevel accepts digits only, it has to allow a colon before a tester can use the new form on a device.

Tests should pin down both keys after "45:7", and after ":7" with a saved number of 45. They should also check that both keys and the current level stay untouched after "45:", "45:20" and "45:-1" on a list of 20, and that "23" still gives index 2. For the label, a test should cover the plain text with isDebug off, the pair with it on, the plain number in a preview level, and the rewrite at the moment DebugInput unlocks the menu.

@@ -3,6 +3,7 @@
  * The usual path is StartLevel, EndLevel, IncreaseLevel, then a delayed StartNextLevel, which
  * destroys the old level and either offers a weapon preview or calls StartLevel again. Two saved
  * numbers drive it: an index into the level list and the level number shown to the player.
+ * SetLevel writes both, and in debug mode the level label shows both in the form SetLevel takes.
  * nextLevelPending_ keeps one level from ending twice, and _previewLevel swaps in the preview
  * level without touching progress. World mode stops the pending timers and routines of the normal
  * game before it builds its own level.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "ads/AdController.h"
 #include "engine/audio/AudioSource.h"
@@ -77,6 +79,57 @@
     if (ec != std::errc() || p != text.data() + e) return false;
     out = v;
     return true;
+}
+
+// Stands between the level number and the list entry, both in the text that SetLevel takes and in
+// the level label of debug mode.
+constexpr char kEntrySeparator = ':';
+
+// What a SetLevel text asks for. At least one of the two is set.
+struct LevelRequest {
+    std::optional<int> number;  // counted from 1; none: keep the saved number
+    std::optional<int> entry;   // index into the level list, from 0; none: follows from the number
+};
+
+// True for empty text as well.
+bool isBlank(const std::string& text) {
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads "23" (a number), "45:7" (a number and a list entry) or ":7" (an entry alone). White space
+// around either part is allowed. Only the form is checked here; whether the number and the entry
+// exist is for the caller to decide.
+std::optional<LevelRequest> parseLevelRequest(const std::string& text) {
+    LevelRequest req;
+    int v = 0;
+    size_t sep = text.find(kEntrySeparator);
+    if (sep == std::string::npos) {
+        if (!parseInt16(text, v)) return std::nullopt;
+        req.number = v;
+        return req;
+    }
+    // Everything after the first separator has to be the entry, so "45:" and "45:7:2" are refused.
+    if (!parseInt16(text.substr(sep + 1), v)) return std::nullopt;
+    req.entry = v;
+    std::string number = text.substr(0, sep);
+    if (!isBlank(number)) {
+        if (!parseInt16(number, v)) return std::nullopt;
+        req.number = v;
+    }
+    return req;
+}
+
+// "Level: 45" for the player. In debug mode a level from the list reads "Level: 45:7", and the
+// part after the blank can be given to SetLevel to come back to the same level.
+std::string levelLabel(int number, const std::optional<int>& entry, bool debug) {
+    std::string label = "Level: " + std::to_string(number);
+    if (debug && entry) {
+        label += kEntrySeparator;
+        label += std::to_string(*entry);
+    }
+    return label;
 }
 
 // May be null; the callers below check it, so the level flow goes on without an ad controller.
@@ -304,19 +357,23 @@
         if (AdController* ac = ads()) ac->ShowBannerAd(AdController::BannerAdTypes::BANNER);
     if (congratulationText) congratulationText->SetActive(false);
     if (confetti) confetti->SetActive(false);  // a won level's confetti ends with it
-    if (currentLevelNo) currentLevelNo->setText("Level: " + std::to_string(levelNo));
     if (tutorialObj) tutorialObj->SetActive(levelNo == 1);
     // The limit itself counts: with the shipped value 20 the button appears from level 20 on.
     if (worldBtn) worldBtn->SetActive(levelNo >= rv.worldButtonLevel);
 
     SceneObject* tmpl = nullptr;
+    // Stays empty for the preview level and for an empty list: neither plays an entry of the list.
+    std::optional<int> entry;
     if (_previewLevel) {
         tmpl = previewLevelObj.get();
     } else if (levels.empty()) {
         Log::errorf("{}: the level list is empty; no level to start", path());
     } else {
-        tmpl = levels[size_t(savedListIndex())].get();
-    }
+        // Asked once and kept for the label, so an index outside the list is reported once.
+        entry = savedListIndex();
+        tmpl = levels[size_t(*entry)].get();
+    }
+    if (currentLevelNo) currentLevelNo->setText(levelLabel(levelNo, entry, isDebug));
     CreateLevel(tmpl);
 
     // A new level in play: its end may be reported again, and the skip
@@ -442,14 +499,22 @@
     if (AdController* ac = ads()) ac->PromptRateMenu(false);
 }
 
-// Jumps to a level number counted from 1. All checks come before the first write, so refused text
-// leaves the saved progress and the level in play untouched.
+// Jumps to a level number counted from 1, to an entry of the level list counted from 0, or to both:
+//   "23"    number 23, with the entry that follows from it
+//   "45:7"  number 45 played on entry 7
+//   ":7"    entry 7 under the saved number
+// The forms with an entry reach the states in which number and entry do not match. All checks come
+// before the first write, so refused text leaves the saved progress and the level in play
+// untouched.
 void GameManager::SetLevel(std::string level) {
-    int n = 0;
-    if (!parseInt16(level, n)) {
+    std::optional<LevelRequest> req = parseLevelRequest(level);
+    if (!req) {
         Log::warningf("SetLevel: \"{}\" is not a level number; nothing changed", level);
         return;
     }
+    // A saved number is checked below like a typed one, so a damaged key is not written again.
+    int n = req->number ? *req->number
+                        : PreferenceStore::GetInt(SavedKeys::levleNo_UI, SavedKeys::levleNo_UIDefault);
     if (n < 1) {
         Log::warningf("SetLevel: level number {} is below 1; nothing changed", n);
         return;
@@ -460,7 +525,16 @@
         return;
     }
     // The shown number may exceed the list: with 20 levels, "23" saves index 2 and number 23.
-    PreferenceStore::SetInt(SavedKeys::levelNo, (n - 1) % L);
+    int entry = (n - 1) % L;
+    if (req->entry) {
+        // Unlike the number, a typed entry is not wrapped: it names one level, which has to exist.
+        entry = *req->entry;
+        if (entry < 0 || entry >= L) {
+            Log::warningf("SetLevel: entry {} is outside the level list of {} entries; nothing changed", entry, L);
+            return;
+        }
+    }
+    PreferenceStore::SetInt(SavedKeys::levelNo, entry);
     PreferenceStore::SetInt(SavedKeys::levleNo_UI, n);
     // StartNextLevel rather than StartLevel, because the level in play has to be destroyed first.
     StartNextLevel();
@@ -497,6 +571,14 @@
     if (debugCondition == debugUnlockTotal) {
         if (DebugMenu) DebugMenu->SetActive(true);
         isDebug = true;
+        // The level in play was labelled before debug mode began, so its entry is added now. While
+        // a finished level waits for its change, the saved progress already names the next one;
+        // StartLevel writes the label then.
+        if (currentLevelNo && !nextLevelPending_) {
+            std::optional<int> entry;
+            if (!_previewLevel && !levels.empty()) entry = savedListIndex();
+            currentLevelNo->setText(levelLabel(levelNo, entry, isDebug));
+        }
     }
 }
 
